The helpers that check exported RTF documents can misjudge what they read. Cell text that spells a table control word, such as a literal \cellx99 or \trowd, is taken for part of the row definition. That gives wrong cell widths and extra bands. The check for one closed ASCII document never looks at the byte after a backslash, so a stray byte there passes. A paragraph or cell record from the LibreOffice reader that lacks fields is stored as empty text. Please make these checks read such input correctly or fail on it, with tests for the first two.

These helpers decide whether an exported document is right, so their own mistakes matter twice: a wrong reading can fail a good document, and a skipped byte can pass a bad one. I see three such mistakes. They all come from reading structured text too loosely: two helpers search for substrings where they should read RTF tokens, one skips a byte without looking at it, and one ignores failed stream extractions.

The first is in CellWidths and BandWidths. CellWidths calls doc.find("\\cellx") and treats each match as the right edge of a cell, and BandWidths finds bands the same way with "\\trowd". In RTF a literal backslash in text is written as two backslashes. The escaped form of the cell text \cellx99 is therefore two backslashes followed by cellx99, and the search matches at the second backslash. The helper cannot tell that match from a real control word.

Take the two-column table with its usual right edges, 1246 and 3656, and one name cell holding \cellx99. CellWidths should give 1210 and 2410. Today it goes on to the match in the data, reads 99 as a right edge and appends 99 less 3656, which is -3557. If the text were just \cellx with a closing brace after it, std::stol would find no number and throw, so the test would end with an exception that says nothing about the exporter.

BandWidths goes wrong in a similar way. With \cellx99, \trowd and \\cellx7 as the names in three rows, it reports two bands instead of one. The first holds 1210, 2410 and -3557. The second starts in the middle of the second row's text and holds the single width -29, which is 7 less the table's left edge of 36.

The fix is to walk the document as RTF does. A backslash followed by letters is a control word made of those letters, and a backslash followed by anything else is a control symbol that takes exactly one more byte. A small function, ControlWords, returns the positions of one named word under that rule, and both width helpers use it. An escaped backslash is consumed whole, so the letters after it are plain text. For the three-row example the widths are then 1210 and 2410, in one band.

I considered two cheaper ways. Rejecting a match that has a backslash before it is wrong when an escaped backslash is directly followed by a real control word, because only the parity of the run of backslashes settles the question. Searching for a line break before the word would work for the present layout, but it would tie the helper to where the exporter breaks its lines, and I don't want a width check to depend on that. Reading tokens needs neither assumption.

Comparing the whole run of letters also makes the match exact, so a longer control word that merely begins with the wanted one is not counted. The number after \cellx is not part of the name, so CellWidths can keep its offset of six characters and its std::stol call. Positions come back in document order, which BandWidths needs in order to cut each band at the start of the next and the last one at the end of the document.

The second mistake is in ExpectOneClosedGroup. It checks that each byte it visits is CR, LF or printable ASCII, but on a backslash it advances i once more, so the following byte is never visited. Skipping is right for counting braces and wrong for the byte check. Consider a document that starts with the usual header line and then holds a backslash, the single byte 0xE9 and the closing brace. The header with its line break is 29 bytes, so the backslash is at 29 and the bad byte at 30. Today the helper accepts that document.

I replace the skip with an escaped flag. The loop then visits each byte and applies the ASCII assertion first, and the flag only keeps an escaped byte out of the brace count and stops an escaped backslash from starting another escape. The example fails with "non-ASCII byte at 30", while \{, \} and a doubled backslash behave as before. Checking the next byte inside the old branch would also work, but it needs a bounds check and a second copy of the byte condition.

One consequence deserves a check. A backslash directly followed by a raw tab is an unusual but legal way to write a tab in RTF, and the stricter loop rejects it. The exporter probably writes the control word \tab instead, and a raw tab without a backslash already fails today, so I expect no existing document to be affected.

The third mistake is in the parsing of the LibreOffice reader's answer. A p record extracts its hex field and a c record extracts three numbers and a hex field, and neither looks at the stream state. A line reading c 0 1 leaves the column at 0 and the text empty, so the cell in row 1, column 0 of the first table is set to whatever an empty field decodes to, probably empty text. A bare p adds a paragraph that is probably empty too, and that is easy to miss if empty paragraphs are ignored later.

A record with too few fields means the reader broke, and the comparison that follows would at best complain about the wrong thing. I report it with the same "reader said: " text that unknown lines get and move on to the next line, so nothing is stored for it. The reader writes a dash for empty text, so a well-formed record always carries the field. I don't reject additional fields, because I have no basis for saying the reader never writes any.

For the byte check, the test has to show that the helper fails, and EXPECT_FATAL_FAILURE from gtest-spi.h does that with the library already in use. Its statement cannot refer to local variables, so the document is given as a literal. Beside it I keep a document with escaped braces, an escaped backslash directly before a real group, and balanced ends, which must still be accepted.

For the widths, a test exports the three-row table from above. It first compares the whole document with the expected text, so it is certain that the escapes are there, and then expects 1210 and 2410 from CellWidths and exactly one such band from BandWidths. The names are short enough for the column's set width of 20 characters, so fitting them should play no part. The malformed reader record gets no test of its own, since that would need either a broken reader script or the parsing pulled out of ReadRTF, and the stream check is simple enough without it.

@@ -1,5 +1,6 @@
 // The RTF exporter: exact documents, escapes of every cell, options, stops and errors, and
 // documents read back by LibreOffice.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,6 +86,27 @@
   return ds;
 }
 
+// The positions of a control word in the document, given without its backslash ("cellx"). The
+// document is read as RTF: a backslash and letters are a control word, a backslash and any other
+// byte a control symbol. The text "\cellx99" of a cell, whose backslash is written twice, is
+// therefore no control word.
+std::vector<std::size_t> ControlWords(const std::string& doc, std::string_view word) {
+  auto isLetter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+  std::vector<std::size_t> r;
+  for (std::size_t p = doc.find('\\'); p != std::string::npos; p = doc.find('\\', p)) {
+    std::size_t end = p + 1;
+    while (end < doc.size() && isLetter(doc[end])) ++end;
+    if (end == p + 1) {
+      // A control symbol takes exactly one byte after its backslash, which may be a backslash.
+      p += 2;
+      continue;
+    }
+    if (std::string_view(doc).substr(p + 1, end - p - 1) == word) r.push_back(p);
+    p = end;
+  }
+  return r;
+}
+
 // The widths of the row definition's cells in twips: each "\cellx" less the one before (the
 // first less the table's left edge, 36).
 std::vector<long> CellWidths(const std::string& doc) {
@@ -92,7 +114,7 @@
   // The row definition starts at "\trleft36", so the first cell's width is its right edge less 36.
   // For the default document, rights {1246, 3656} give widths {1210, 2410}.
   long last = 36;
-  for (std::size_t p = doc.find("\\cellx"); p != std::string::npos; p = doc.find("\\cellx", p + 1)) {
+  for (const std::size_t p : ControlWords(doc, "cellx")) {
     // "\cellx" is six characters, so the number starts at p + 6. std::stol stops at the "\r\n"
     // after it.
     const long right = std::stol(doc.substr(p + 6));
@@ -124,13 +146,16 @@
 // Braces outside escapes balance to zero, never go below zero, and close only at the very end.
 void ExpectOneClosedGroup(const std::string& doc) {
   int depth = 0;
+  bool escaped = false;
   for (std::size_t i = 0; i < doc.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(doc[i]);
     ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << "non-ASCII byte at " << i;
-    if (c == '\\') {
-      // A backslash escapes the next byte. Skipping it keeps "\{", "\}" and "\\" out of the brace
-      // count, and "\\" is consumed whole, so "\\{" still counts its brace.
-      ++i;
+    if (escaped) {
+      // The byte after a backslash is checked above like any other, but "\{", "\}" and "\\" stay
+      // out of the brace count. "\\" ends here, so "\\{" still counts its brace.
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
     } else if (c == '{') {
       ++depth;
     } else if (c == '}') {
@@ -146,6 +171,14 @@
   EXPECT_EQ(depth, 0);
   // rfind with position 0 checks that the document starts with exactly this header line.
   EXPECT_EQ(doc.rfind("{\\rtf1\\ansi\\deff0\\deftab720\r\n", 0), 0u);
+}
+
+// The check itself: escaped braces are no groups, and a byte after a backslash must be ASCII too.
+TEST(RTFDocumentCheck, ReadsEscapesAndChecksTheBytesTheyHold) {
+  // "\{", "\\", a group holding "\}", and the end of the document.
+  ExpectOneClosedGroup("{\\rtf1\\ansi\\deff0\\deftab720\r\n\\{\\\\{\\}}}");
+  // The header line takes 29 bytes and the backslash one, so the stray byte is at 30.
+  EXPECT_FATAL_FAILURE(ExpectOneClosedGroup("{\\rtf1\\ansi\\deff0\\deftab720\r\n\\\xE9}"), "non-ASCII byte at 30");
 }
 
 class RTFTest : public ::testing::Test {
@@ -642,12 +675,32 @@
 // The widths of every band's row definition ("\\trowd" and its "\\cellx" lines), band by band.
 std::vector<std::vector<long>> BandWidths(const std::string& doc) {
   std::vector<std::vector<long>> r;
-  for (std::size_t p = doc.find("\\trowd"); p != std::string::npos;) {
-    const std::size_t next = doc.find("\\trowd", p + 1);
-    r.push_back(CellWidths(doc.substr(p, next == std::string::npos ? std::string::npos : next - p)));
-    p = next;
+  const std::vector<std::size_t> starts = ControlWords(doc, "trowd");
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : doc.size();
+    r.push_back(CellWidths(doc.substr(starts[i], end - starts[i])));
   }
   return r;
+}
+
+// Cell text that spells the control words of a row definition stays text: the widths come from the
+// row definition alone, and the table is one band.
+TEST_F(RTFTest, TextSpellingTableControlWordsDefinesNoCells) {
+  auto ds = IdNameTable({{"1", "\\cellx99"}, {"2", "\\trowd"}, {"3", "\\\\cellx7"}});
+  TVortaRTF e;
+  SetUpIdName(e);
+  const std::string doc = Export(e, *ds);
+  const std::string number = "\\pard\\intbl\\li30\\ri30\\qr{";
+  const std::string text = "}\\cell\\pard\\intbl\\li30\\ri30\\ql{";
+  const std::string end = "}\\cell\\row\r\n";
+  Doc d;
+  d.rows = number + "1" + text + "\\\\cellx99" + end + number + "2" + text + "\\\\trowd" + end + number + "3" + text +
+           "\\\\\\\\cellx7" + end;
+  EXPECT_EQ(doc, d.Text());
+  ExpectOneClosedGroup(doc);
+  const std::vector<long> widths = {1210, 2410};
+  EXPECT_EQ(CellWidths(doc), widths);
+  EXPECT_EQ(BandWidths(doc), std::vector<std::vector<long>>(1, widths));
 }
 
 // The width of an ASCII text in Arial (the metrics of Helvetica) at 10 pt, in twips.
@@ -909,12 +962,19 @@
       current = &result[line.substr(5)];
     } else if (kind == "p" && current) {
       std::string hex;
-      f >> hex;
+      // A record that lacks a field is the reader's failure, not an empty text.
+      if (!(f >> hex)) {
+        ADD_FAILURE() << "reader said: " << line;
+        continue;
+      }
       current->paragraphs.push_back(text(hex));
     } else if (kind == "c" && current) {
       int t = 0, r = 0, c = 0;
       std::string hex;
-      f >> t >> r >> c >> hex;
+      if (!(f >> t >> r >> c >> hex)) {
+        ADD_FAILURE() << "reader said: " << line;
+        continue;
+      }
       // The table count is one more than the highest table index seen, so a document whose table
       // has no cells counts 0 tables.
       current->tables = std::max(current->tables, t + 1);
